After pick_hot_atoms narrows the first selection, the atom flags and the atom list can disagree. The list gets a fresh set of pseudo atoms, but their PICATM flags keep the values from before the command. When the list runs out of room (message 223), real atoms that did not fit stay flagged, and a residue counts as selected even if none of its atoms were listed. After the command, the PICATM flags of real and pseudo atoms and the residue flags should match the listed atoms, so that later steps see one selection whichever table they read. Message 223 should stay as it is.

A selection is held three ways here: INDATS lists its atoms, PICATM flags them, and PICRES flags their residues. The command rewrites all three for set 1, but not with the same care. After SELECT_HOT has rebuilt the list of real atoms, PICK_HOT_ATOMS calls ADDPSD, which works out afresh which pseudo atoms belong and appends them to INDATS as NATM + k. ADDPSD is given the list and the counts but not picatm, and the next call is DISPSEL, which only lists residues. The flags of the pseudo atoms therefore still describe the selection that the command has just replaced.

Take NATM = 100 and NPSEUDO = 3, with everything selected beforehand, so flags 101 to 103 are set. Suppose the narrowing leaves ten real atoms and only the second pseudo atom is defined by one of them. ADDPSD then appends 102 and NATMSP becomes 11. Under the present lines flags 101 and 103 remain set although neither atom is in the list. With the new lines 101 and 103 are cleared and 102 is set. The opposite mismatch is possible too: the residue step can bring in real atoms that were not selected before, so a pseudo atom can be listed while its flag is still false.

The second disagreement sits in PICKA3. It sets PICRES for a residue as soon as it meets a flagged atom, and only afterwards checks whether INDATS has room. With an INDATS of four entries and three residues of two flagged atoms each, it lists atoms 1 to 4 and reports message 223 with the values 5 and 4, yet it also flags residue 3, which has no atom in the list. PICATM is read-only there, so flags 5 and 6 stay set as well. SELECT_HOT returns straight after that call, so nothing corrects them.

I treat the list as the reference, because it is the table with a capacity and the one that ADDPSD extends. In PICKA3 the residue flag moves next to the store into INDATS, so a residue is flagged only for an atom that is actually taken. In the example residue 3 ends up false. As long as everything fits, each flagged atom that is visited is stored, so PICRES comes out exactly as it does now. The message, its values and its once-only guard are not affected.

For PICATM I add one small local helper that takes a piece of the list and a range of atom numbers, clears the flags of that range, and sets those of the listed atoms. SELECT_HOT uses it for 1 to NATM after PICKA3, and PICK_HOT_ATOMS uses it for NATM + 1 to NATM + NPSEUDO after ADDPSD. Keeping the ranges apart matters, because SELECT_HOT is documented to leave pseudo atom flags alone and is called directly by a unit test. Only the command, which knows about pseudo atoms, should touch them.

I considered having PICKA3 clear the flags itself, but its PICATM parameter is const and changing that would alter a public declaration. Giving ADDPSD the flags would mean changing another module's interface. Repeating the test on defining atoms here would duplicate ADDPSD's work and could drift away from it, whereas reading back what it appended cannot.

There are a few bounds to respect. The helper limits its range to the size of PICATM, so a flag table shorter than NATM + NPSEUDO is not overrun. The pseudo atom piece of the list starts at offset NATMS(1) and holds NATMSP - NATMS(1) entries. ADDPSD starts NATMSP at NATMS and stops at the capacity it is given, so that piece lies inside indats and may be empty. In that case every pseudo atom flag is simply cleared.

A test should call PICKA3 with a list that is too short and check that the residue past the capacity is unflagged, then run SELECT_HOT with the same shortage and check that the unlisted atoms lose their flags while a flag beyond NATM keeps its value. A run of the whole command with pseudo atoms should check that flag NATM + k is set exactly when that number is in the list. Where the list has room and there are no pseudo atoms, I expect the results to stay as they are, provided the residue ranges cover all real atoms, which is probably always so.

@@ -40,6 +40,17 @@
   if (!a.allocated() || a.size() == 0 || k < a.lbound(2) || k > a.ubound(2)) return {};
   return {a.data() + static_cast<std::size_t>(a.extent(1)) * static_cast<std::size_t>(k - a.lbound(2)),
           static_cast<std::size_t>(a.extent(1))};
+}
+
+// Makes the flags of atoms first..last agree with a list of atoms: set for
+// the atoms of that range that INDATS holds, cleared for its other atoms.
+// Flags outside the range are left alone, and listed atoms outside it are
+// passed over.
+void flag_listed(std::span<const int> INDATS, int first, int last, std::span<bool> PICATM) {
+  const int end = std::min(last, static_cast<int>(PICATM.size()));
+  for (int a = first; a <= end; ++a) PICATM[ix(a)] = false;
+  for (const int a : INDATS)
+    if (a >= first && a <= end) PICATM[ix(a)] = true;
 }
 
 // Marks hot every selected real atom of each selected restraint that is
@@ -82,13 +93,15 @@
     const int last = ATOM_RESIDUE_ROUTINES::IATMR2(IATMR1, NRES, NATM, r);
     for (int a = std::max(IATMR1[ix(r)], 1); a <= std::min(last, NATM); ++a) {
       if (!PICATM[ix(a)]) continue;
-      PICRES[ix(r)] = true;
       if (NATMS >= static_cast<int>(INDATS.size())) {
         if (!full) IO_ROUTINES::WRTMSG(223, "picka3", {.I1 = NATMS + 1, .I2 = NATMS, .S1 = "MAXATM"});
         full = true;
         continue;
       }
+      // Only an atom that the list takes flags its residue: one beyond the
+      // list's capacity is not part of the selection.
       INDATS[ix(++NATMS)] = a;
+      PICRES[ix(r)] = true;
     }
   }
 }
@@ -150,6 +163,9 @@
   }
 
   PICKA3(m.IATMR1, PICATM, m.NATM, INDATS, NATMS, PICRES, m.NRES);
+  // A real atom that found no room in the list is not selected, so it must
+  // not stay flagged either.  The flags of pseudo atoms are not touched here.
+  flag_listed(INDATS.first(static_cast<std::size_t>(NATMS)), 1, m.NATM, PICATM);
 }
 
 void PICK_HOT_ATOMS(int log, HotSettings& s) {
@@ -197,6 +213,11 @@
              picres);
   PICK_ATOMS_MODULE::ADDPSD(indats, M::NATMS(1), M::NATMSP, M::NATM, P::NPSEUDO, whole(P::NPSDEF), whole(P::IPSD),
                             whole(P::INDPSD), static_cast<int>(indats.size()));
+  // ADDPSD renews the pseudo atoms of the list, INDATS(NATMS+1..NATMSP), but
+  // not their flags, which still tell of the selection before the command.
+  const int nreal = M::NATMS(1);
+  const auto pseudo = indats.subspan(static_cast<std::size_t>(nreal), static_cast<std::size_t>(M::NATMSP - nreal));
+  flag_listed(pseudo, M::NATM + 1, M::NATM + P::NPSEUDO, picatm);
   PICK_ATOMS_MODULE::DISPSEL(log, picres, M::NRES, whole(M::RESNAM), whole(M::RESNUM), whole(M::CHAIN));
 }
 
